The evaluator's operator rules are checked only with literal numbers, so every text in that table is a constant, computed once when it is compiled. Nothing there shows that division by zero, `%`, the bitwise operators, the comparisons or `int` follow the same rules when an operand arrives through an input and changes between evaluations, which is how patches really use them. Please cover operators, precedence, stack limits and kept values with operands that are read at evaluation time. Also check that two-operand texts give what their compiled code gives as the values move. The existing checks stay.

The operator table in `OperatorsFollowTheirPrecedenceAndIntegerRules` consists of texts such as `2^3^2` and `-2^2`. After each one, the loop asserts that `param.flags` equals `kExprConstant | kExprFixedPerNote`. That assertion is correct, but it also shows the limit of the test: each text is a constant by design.

`EvalParam` returns `p.value` at once when `kExprConstant` is set, and runs no code. So for these cases the comparison sees a number that was settled during `SetParamText`. If evaluating with live operands went wrong for some operator, for instance by losing the zero check of a division, this table would still pass.

In real patches the operands are mostly inputs, the time or p-fields, and the text is evaluated again for each sample. `EvalParam` then goes on to `RunParam`. The short-shape flag in `ExprParam` adds a further path: some code is read without the stack machine. The rules for awkward operands matter most there, because a signal can pass through zero or turn negative at any sample.

I want the same rules pinned down with operands that are read at evaluation time. The fixture's module already names its slots `sig`, `fm` and `fmgain`, so all I need is a source whose output the test can change. `Feed` links a `TestSource` to a slot and makes it return whatever a local `double` holds when it is pulled. `Constant(v)` would capture a fixed number, so changing the value would mean another link or another source. A pointer keeps one link per slot for the whole test.

For binary operators I use a table of left value, operator, right value and result. Each row is tried as three texts: both operands from inputs, only the left one from an input, and only the right one. The mixed forms matter because a literal and an input are different items in the compiled code, and a shortcut could handle one order and not the other. `NumberText` from the test helpers writes the literals, and every number in the table comes out in plain decimal form.

The order of steps inside the loop is deliberate. Both inputs are 0 while the text is compiled, and they take the row's values only afterwards. Take the row with 5, `xor` and 3. If the result were computed at compile time and kept, it would be 0 `xor` 0, which is 0, and the expected 6 would expose it. Some rows expect a result that zeros give as well, such as 7 `%` 0, so I also assert that neither `kExprConstant` nor `kExprFixedPerNote` is set.

The expected values are not new claims about the language. Division by zero gives positive infinity whatever the sign of the left side, `%` works on truncated integers, and -2147483648 `%` -1 is 0. As a literal text, `7%0` is a constant whose value 0 is fixed at compile time. In the new test, `sig % fm` is compiled with zeros, the inputs then become 7 and 0, and the evaluation itself has to answer 0.

Unary operators and `int` get a smaller table with one input value per row. It includes 3000000000, which `int` wraps to -1294967296, because the 32-bit conversion is easy to get wrong for a value known only at run time. For negation I write `-(sig)` rather than `-sig^2`. The literal case `-2^2` gives 4, but I do not know whether the minus there belongs to the number or is an operator of its own, so I do not extend that result to an input.

Precedence is decided while compiling, but the operand items differ, so a few combined texts are worth having. With `sig` at 2, `fm` at 3 and `fmgain` at 4, `sig^fm^sig` has to give 64, as `2^3^2` does. `8/sig*sig` has to give 2, because the multiplication is done before the division in this language. A maintainer who expects left-to-right evaluation would guess 8, so that case is a useful reminder.

The stack test has the same limit. Its last rows push forty literals and expect 32, or 63 when `+1` follows, because pushes past 32 are refused. I repeat the idea with forty p-fields answered by `ContextCaller`, where field n is 100 + n. The plain list must give 132. With `+1` appended, the 1 is refused as well and the sum is 131 + 132, which is 263. The missing-operand texts get an input in place of the 3.

The literal rows of the stack test stay as they are and run before any source is linked. The p-field text is 151 characters long, well inside the 255 that a setting keeps, so truncation cannot affect the result.

The flags test ends by showing that a constant is never computed again: `param.value` is overwritten with 9.0 and 9.0 comes back. The opposite case fits right after it. `sig+1` must give 3 with the input at 2, then 6 once the input is 5. `[sig]` must keep 5 through a per-sample call after the input has moved to 7, and take 7 only when `EvalParam` is called with `perSample` false. Since the values are known in advance, this states exactly which one is kept, whereas a random draw can only show that two results are equal or differ.

The last gap is the promise in the comment on `ParamShortcuts`, that short texts give exactly what running their code gives. I add a test that builds every pair of five operands with `+`, `-`, `*`, `/` and `%`, compiles each text once, and compares `EvalParam` with `Compiler().Run` at three times while both inputs move. At time 0 the right side of `sig / t` is zero, so the infinity rule is compared on both paths too. A failed compile would be the constant 0 on both sides and would pass silently, so the test first asserts that `SetParamText` returns 0.

I do not assert `shortCode` for these pairs. Which shapes count as short is the compiler's choice, and `%` may well not be among them. The comparison holds either way, and the test does not need changing if the set of shapes grows. No NaN can reach the `EXPECT_EQ`, since zero over zero is defined as infinity here and an infinite result is never fed into a second operator.

@@ -17,6 +17,7 @@
 #include "tests/expr/expr_test_util.h"
 
 using expr_test::Adopt;
+using expr_test::NumberText;
 
 namespace {
 
@@ -38,6 +39,13 @@
         return module->EvalParam(param, caller ? caller : output, true);
     }
 
+    // Links a source to an input slot of the module. Whenever it is pulled
+    // it gives what `*value` holds at that moment.
+    void Feed(int slot, const double* value) {
+        TestSource* source = Adopt(*root, new TestSource(root, [value](int, int) { return *value; }));
+        module->AddLink(source, slot);
+    }
+
     PatchSession editor;
     Patch* root;
     SynthModule* output;
@@ -47,6 +55,21 @@
 
 struct ValueCase {
     const char* text;
+    double value;
+};
+
+// A binary operator between two values, wherever they are read from.
+struct BinaryCase {
+    double left;
+    const char* op;
+    double right;
+    double value;
+};
+
+// A text that reads sig, and its value when sig is `input`.
+struct InputCase {
+    const char* text;
+    double input;
     double value;
 };
 
@@ -110,6 +133,77 @@
     }
 }
 
+// The texts above are constants, computed when compiled. Here operands come
+// from inputs, which take their values only after the text is compiled.
+TEST_F(RunTest, BinaryOperatorsKeepTheirRulesOnInputs) {
+    double left = 0.0;
+    double right = 0.0;
+    Feed(0, &left);
+    Feed(1, &right);
+    const BinaryCase cases[] = {
+        {2, "^", 3, 8},     {2, "*", -3, -6},    {2, "+", 3, 5},     {2, "-", 3, -1},
+        {8, "/", 2, 4},     {1, "/", 0, kInf},   {-1, "/", 0, kInf}, {0, "/", 0, kInf},
+        {7, "%", 0, 0},     {7, "%", 0.5, 0},    {-7, "%", 2, -1},   {7, "%", -2, 1},
+        {7.9, "%", 2.9, 1}, {-2147483648.0, "%", -1, 0},
+        {5, "&", 3, 1},     {5, "|", 3, 7},      {5, "xor", 3, 6},   {5, "and", 3, 1},
+        {5, "or", 3, 7},    {3, "&&", 0, 0},     {3, "&&", -1, 1},   {0, "||", 0, 0},
+        {0, "||", 2, 1},    {2, "==", 2, 1},     {2, "=", 3, 0},     {2, ">", 1, 1},
+        {2, "<", 1, 0},     {2, ">=", 2, 1},     {2, "<=", 1, 0},    {2, "!=", 2, 0},
+        {2, "<>", 3, 1},
+    };
+    for (const BinaryCase& c : cases) {
+        const std::string op = std::string(" ") + c.op + " ";
+        const std::string texts[] = {
+            "sig" + op + "fm",
+            "sig" + op + NumberText(c.right),
+            NumberText(c.left) + op + "fm",
+        };
+        for (const std::string& text : texts) {
+            left = right = 0.0;
+            ASSERT_EQ(module->SetParamText(param, text.c_str()), 0) << text;
+            EXPECT_EQ(param.flags & (kExprConstant | kExprFixedPerNote), 0) << text;
+            left = c.left;
+            right = c.right;
+            EXPECT_EQ(module->EvalParam(param, output, true), c.value) << text << " of " << left << ", " << right;
+        }
+    }
+}
+
+TEST_F(RunTest, UnaryOperatorsKeepTheirRulesOnInputs) {
+    double input = 0.0;
+    Feed(0, &input);
+    const InputCase cases[] = {
+        {"int(sig)", 3000000000.0, -1294967296},
+        {"int(sig)", -2.7, -2},
+        {"~sig", 0, -1},
+        {"~sig", 3000000000.0, 1294967295},
+        {"!sig", 0, 1},
+        {"!sig", 5, 0},
+        {"not sig", 0, 1},
+        {"-(sig)", 2, -2},
+    };
+    for (const InputCase& c : cases) {
+        input = c.input;
+        EXPECT_EQ(Eval(c.text), c.value) << c.text << " of " << c.input;
+    }
+}
+
+TEST_F(RunTest, PrecedenceIsTheSameOnInputs) {
+    const double two = 2.0, three = 3.0, four = 4.0;
+    Feed(0, &two);
+    Feed(1, &three);
+    Feed(2, &four);
+    const ValueCase cases[] = {
+        {"sig^fm^sig", 64},
+        {"8/sig*sig", 2},  // 8 / (2 * 2)
+        {"sig+fm*fmgain", 14},
+        {"sig*fm+fmgain", 10},
+        {"sig-fm-fmgain", -5},
+        {"pow(sig,fm)", 8},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+}
+
 TEST_F(RunTest, TheStackNeverReadsOrWritesOutsideItself) {
     std::string many;
     for (int i = 1; i <= 40; i++) many += std::to_string(i) + " ";
@@ -128,6 +222,21 @@
         {many + "+1", 63},          // the 1 is refused too: 31 + 32
     };
     for (const StackCase& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+
+    // The same with operands read at each evaluation; p<n> is 100 + n.
+    const double three = 3.0;
+    Feed(0, &three);
+    ContextCaller* caller = Adopt(*root, new ContextCaller(root));
+    std::string fields;
+    for (int i = 1; i <= 40; i++) fields += "p" + std::to_string(i) + " ";
+    const StackCase readCases[] = {
+        {"()*sig", 0},
+        {"()-sig", -3},
+        {"julia(,,,sig)", 1},
+        {fields, 132},
+        {fields + "+1", 263},       // 131 + 132
+    };
+    for (const StackCase& c : readCases) EXPECT_EQ(Eval(c.text, caller), c.value) << c.text;
 }
 
 TEST_F(RunTest, VariablesReadTheClockThePatchAndTheCallerChain) {
@@ -277,6 +386,20 @@
     module->SetParamText(param, "2+2");
     param.value = 9.0;
     EXPECT_EQ(module->EvalParam(param, output, false), 9.0);
+
+    // A text that reads an input follows it from sample to sample ...
+    double level = 2.0;
+    Feed(0, &level);
+    EXPECT_EQ(Eval("sig+1"), 3.0);
+    level = 5.0;
+    EXPECT_EQ(module->EvalParam(param, output, true), 6.0);
+
+    // ... and in brackets only from one preparation pass to the next.
+    module->SetParamText(param, "[sig]");
+    EXPECT_EQ(module->EvalParam(param, output, false), 5.0);
+    level = 7.0;
+    EXPECT_EQ(module->EvalParam(param, output, true), 5.0);
+    EXPECT_EQ(module->EvalParam(param, output, false), 7.0);
 }
 
 TEST_F(RunTest, FailedCompileIsTheConstantZero) {
@@ -323,6 +446,30 @@
     TestSource* src = Adopt(*root, new TestSource(root, Constant(4.0)));
     other->AddLink(src, 1);
     EXPECT_EQ(other->EvalParam(copy, output, true), 5.0);
+}
+
+// Each text is compiled once and then evaluated while its operands move.
+TEST_F(RunTest, PairsOfOperandsGiveWhatTheirCodeGives) {
+    double signal = 0.0;
+    double modulation = 0.0;
+    Feed(0, &signal);
+    Feed(1, &modulation);
+    const char* const operands[] = {"3.5", "t", "sig", "fm", "p5"};
+    for (const char* left : operands) {
+        for (const char* op : {" + ", " - ", " * ", " / ", " % "}) {
+            for (const char* right : operands) {
+                const std::string text = std::string(left) + op + right;
+                ASSERT_EQ(module->SetParamText(param, text.c_str()), 0) << text;
+                for (double time : {0.0, 0.125, 1.75}) {
+                    root->SetTime(time);
+                    signal = 3.0 * time + 0.25;
+                    modulation = 1.0 - 2.0 * time;
+                    const double direct = module->EvalParam(param, output, true);
+                    EXPECT_EQ(direct, editor.Compiler().Run(module, param.code)) << text << " at " << time;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
